The test of a failure that happens while another connection holds the catalogue covers only an incremental backup. A repair, a restore and an archive's restore should be checked on that path too. A queued repair must reach the history as "verify" and a queued restore as "restore", each with the run's own start time. An archive's restore must leave no row. Otherwise a wrong history name could slip through unnoticed.

`FailureWhileTheCatalogueIsHeldWaitsInTheQueue` opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, and has a runner record a `SQLITE_BUSY` error. The only request it builds is `OperationKind::incremental`. That kind goes by the same name in the history as everywhere else, so the test cannot tell whether the queue receives the history name or simply the kind's own name.

The difference matters for two kinds. The program keeps a repair in the history as a verify, and it gives an archive's restore no row at all, because such a restore belongs to no set. `queue_failed_run` takes its mode as plain text, so a runner that passed "repair" on this path would still satisfy the present lines, as would one that queued a failed archive restore. With the new cases, the repair must come back from `write_queued_runs` as one row whose mode is "verify". For `restore_zip` the call must return 0 and `runs()` must stay empty. A plain restore sits between them as the ordinary case: one row, mode "restore".

The new test needs the same lock sequence as the existing one, and a second copy of the open, lock, record, roll back and close steps would be easy to get out of step. I therefore move the sequence into a fixture helper, `fail_while_held`, and both tests call it. Putting all the kinds into the existing test is the other option, but that test also looks at the queue folder and the stored error text, and a loop with a case that leaves no row would blur those checks. A separate test keeps each of them readable, and the incremental test keeps its lock, its error and its expectations.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If the lock could not be taken, the calling test would carry on and report misleading failures about rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lock is rolled back and the connection closed before the helper returns, so `write_queued_runs` finds the write lock free. Each pass of the loop clears `backup_runs` first and drains the queue before the next kind, so every count belongs to one kind and the order of queued files plays no part.

The test also pins that `runs()` is empty before the queue is written, which shows that the row really came through the queue. Where a row is expected, its `started_at` must equal `runner.started_at()`, since a row written later could otherwise take on the time of writing. I leave the end time unchecked: the runner offers no value to compare it with, and times kept to the second would make such a check weak. Only test code changes, and the expectations follow from what the runner and the history functions already promise.

@@ -36,6 +36,17 @@
     }
 
     std::vector<Record> runs() const { return qm::sql::query(qm::sql::connection(*db), "SELECT * FROM backup_runs ORDER BY id"); }
+
+    // Has the runner record a failure while another connection holds the
+    // catalogue's write lock, as a running backup does.
+    void fail_while_held(qm::OperationRunner &runner) {
+        sqlite3 *holder = nullptr;
+        ASSERT_EQ(sqlite3_open(db->db_path.c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        runner.record_failure(qm::DatabaseError(SQLITE_BUSY, "database is locked"));
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+    }
 };
 
 // ---- The failed run's history row ----
@@ -82,16 +93,31 @@
     }
 }
 
+TEST_F(OperationRunnerTest, QueuedFailureKeepsTheHistoryNameOfItsKind) {
+    const FailedCase cases[] = {
+        {OperationKind::repair, "verify"}, {OperationKind::restore, "restore"}, {OperationKind::restore_zip, nullptr},
+    };
+    for (const FailedCase &c : cases) {
+        SCOPED_TRACE(qm::operation_name(c.kind));
+        qm::sql::exec(qm::sql::connection(*db), "DELETE FROM backup_runs");
+        // WHEN a run of the kind fails while the catalogue is held
+        qm::OperationRunner runner(*db, request(c.kind));
+        ASSERT_NO_FATAL_FAILURE(fail_while_held(runner));
+        EXPECT_TRUE(runs().empty());
+        // THEN the queue gives one row under its history name, none for an archive's restore
+        EXPECT_EQ(qm::write_queued_runs(*db), c.mode ? 1 : 0);
+        const auto rows = runs();
+        ASSERT_EQ(rows.size(), c.mode ? 1u : 0u);
+        if (!c.mode) continue;
+        EXPECT_EQ(rows[0]["mode"], std::string(c.mode));
+        EXPECT_EQ(rows[0]["started_at"], runner.started_at());
+    }
+}
+
 TEST_F(OperationRunnerTest, FailureWhileTheCatalogueIsHeldWaitsInTheQueue) {
-    // GIVEN another connection holding the catalogue's write lock, as a running backup does
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db->db_path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // WHEN a run fails because of it
+    // WHEN a run fails because another connection holds the catalogue's write lock
     qm::OperationRunner runner(*db, request(OperationKind::incremental));
-    runner.record_failure(qm::DatabaseError(SQLITE_BUSY, "database is locked"));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_NO_FATAL_FAILURE(fail_while_held(runner));
     // THEN its row waits in a file of its own, and the next open writes it
     EXPECT_TRUE(runs().empty());
     const std::string folder = qm::queued_runs_folder(db->db_path);
